The back buffer can be made for a client area of a chosen size, whatever the window's size, so that the window can show it scaled. The tests do not cover this. Check the reported size, the picture's dimensions, its initial white and what clearing covers, because a mix-up with the window's size would otherwise pass unnoticed.

The opening comment describes `create()` as making a white image one pixel wider and taller than the client area, and it does not say where the client area's size comes from. `BackBuffer` has two forms: `create()` takes the size of the attached window, and `create(int width, int height)` takes the size from its arguments. The second form has no test here, so a version that ignored its arguments and read the window instead would still pass.

I use a separate window and buffer instead of a fixture that has already called `create()`. Calling `create` a second time on an existing picture would also test replacement, which the declaration does not spell out, and a failure would then have two possible causes. The window is fixed at 100 by 80 and the requested area is 320 by 200, so the two sizes differ in both directions. The buffer is attached first, because its documentation says that operations do nothing before `attach` and `create`.

With these values, `width()` and `height()` must report 320 and 200, and the image must measure 321 by 201. If the window's size were used by mistake, they would report 100 and 80, and the image would be 101 by 81. I make the image size an `ASSERT_EQ`, since the pixel reads that follow would fall outside a smaller image and only add noise. The pixel at (320, 200) lies in the extra column and row, and it must start white.

`clear()` deserves a check here as well, because it depends on the stored client size. After a black fill of the entire image, clearing must turn (319, 199) white, as that is the last pixel of the client area, and must leave (320, 200) black. If it used the window's size, (319, 199) would stay black. The opening comment should also name both sources of the client area's size, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests BackBuffer, the Qt picture the screens draw into. attach() gives it a widget, and create()
- * makes a white image one pixel wider and taller than the client area. fill, box, blit and text
+ * makes a white image one pixel wider and taller than the client area, which has the widget's size
+ * or the size passed to create(width, height). fill, box, blit and text
  * draw into it, with text alignment and colour kept between calls. Before create, when not
  * attached, and after destroy, the drawing calls do nothing and the image is null. The text tests
  * measure ink with InkBounds against reference points and cell heights, and a failing test saves
@@ -107,6 +108,25 @@
     EXPECT_TRUE(buffer.image().isNull());
     EXPECT_EQ(buffer.width(), 0);
     EXPECT_EQ(buffer.height(), 0);
+}
+
+// create(width, height) takes the client area from its arguments, not from the 100 by 80 window.
+// clear() then whitens that 320 by 200 area and leaves the extra column and row black.
+TEST(BackBufferSize, AGivenSizeIsUsedWhateverTheWindowsSize) {
+    test::EnsureQtApplication();
+    QWidget window;
+    window.setFixedSize(100, 80);
+    BackBuffer buffer;
+    buffer.attach(&window);
+    buffer.create(320, 200);
+    EXPECT_EQ(buffer.width(), 320);
+    EXPECT_EQ(buffer.height(), 200);
+    ASSERT_EQ(buffer.image().size(), QSize(321, 201));
+    EXPECT_EQ(buffer.image().pixel(320, 200), Pixel(White));
+    buffer.fill(0, 0, 321, 201, Black);
+    buffer.clear();
+    EXPECT_EQ(buffer.image().pixel(319, 199), Pixel(White));
+    EXPECT_EQ(buffer.image().pixel(320, 200), Pixel(Black));
 }
 
 // The text's top, not its baseline, sits at y 200. 30-pixel "HHHH" starts within 4 pixels of x 100
